uarttest can only talk to a UART at 9600 baud, because the line speed is fixed in the code. Anything on the far end that runs at another speed cannot be tested with it, whether in console, send or receive mode. Please let the user choose the speed with `-b` (long form `--baudrate`), accepting the standard rates from 1200 to 115200. Without the option, the speed stays at 9600 and the start line reads as it does today. An unsupported value should be refused before the device is opened, naming the accepted rates, and the usage text should describe the option.

The line settings are built from a constant. `raw.c_cflag` starts with `B9600`, `cfsetispeed` and `cfsetospeed` both receive `B9600`, and the start line prints the literal `"B9600"`. No option feeds into any of these, so the speed is the same whichever mode runs afterwards. A UART whose far end runs at 115200 delivers garbage or framing errors to this tool, and the user can do nothing about it from the command line.

The need is therefore one value, chosen once, that reaches all four of those places. I add `-b` to the option string and `baudrate` to `longopts`, since every other option there has both a short and a long form. The chosen text defaults to `9600`, so a command line that works today keeps its speed.

termios does not portably take a plain number, because `speed_t` values are codes such as `B115200`. Some mapping from the user's text to a code is unavoidable, and a small table of pairs is the most direct form. It holds the eight rates 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. I stop at 115200 because higher rates depend more on the UART and its clock, and I have no evidence of what this board's ports support.

For the lookup I considered `zelbox_number`, which the bench tool offers for numeric options. It would check that the text is a number in a range, but a number in range such as 9601 would still need the table search. Comparing the text with `strcmp` does both jobs at once: `9600x`, an empty text and `9601` all fail to match. It also means that `09600` is refused, which I accept, since the refusal lists the exact spellings. The table's text serves for printing as well: the start line uses `B%s`, which gives `baudrate(B9600)` for the default, character for character what it prints now.

The lookup happens after the options are read and before `board_open`, next to the check of the file paths. That check already exists to leave the line untouched when something is refused, and a bad speed deserves the same treatment, so its comment now covers both. Looking up the speed after parsing also means that the last `-b` wins when it is given twice, just as a repeated `-f` replaces the earlier device. I keep `optarg` as a plain pointer instead of copying it, because it points into the argument vector, which outlives the function's use of it. The variable for the table entry is declared up with the option strings, because C++ does not allow a `goto` to jump forward past an initialised declaration.

Take `-f /dev/ttyZEL0 -b 115200`. At present `b` is missing from `"f:s:t:"`, so `getopt_long` reports an unknown option, and the settings would use `B9600` regardless. With the new lines the table yields `B115200`, both `cfset` calls receive it, and the start line shows `baudrate(B115200)`. With `-b 12345` the lookup returns null, the tool prints `unsupported baud rate [12345], use one of` followed by the eight rates, and it jumps to `done` with the device never opened.

The usage text needs the option too. I print the rates there from the same table through `print_speeds`, so the help and the refusal message cannot drift away from what is accepted. One more example line shows a console at 115200. The result of `board_tcsetattr` is ignored today and I leave that alone, since treating it as a failure would alter runs that have nothing to do with `-b`.

Tests should pin down a few things. On an emulated port, whose serial ports are real pseudo-terminals, `board_tcgetattr` during a run with `-b 115200` should report `B115200` through `cfgetospeed`, and a run without `-b` should report `B9600`. An unsupported rate should return -1 and leave the port's settings as they were. The start line of a default run should still contain `baudrate(B9600)`.

@@ -20,11 +20,37 @@
 // Matched byte by byte in console_test, where the run may be spread over several reads.
 constexpr char kExit[] = "exit!";
 
+// The line speeds that -b accepts, each with the code termios knows it by.
+struct LineSpeed {
+  const char* baud;
+  speed_t code;
+};
+constexpr LineSpeed kSpeeds[] = {{"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+                                 {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
+                                 {"57600", B57600}, {"115200", B115200}};
+constexpr char kDefaultBaud[] = "9600";
+
+void print_speeds() {
+  for (const LineSpeed& s : kSpeeds) printf(" %s", s.baud);
+}
+
+// Null unless the whole text is one of the listed speeds.
+const LineSpeed* find_speed(const char* text) {
+  for (const LineSpeed& s : kSpeeds) {
+    if (strcmp(text, s.baud) == 0) return &s;
+  }
+  return nullptr;
+}
+
 void usage(const char* name) {
   zelbox_usage_line();
   printf("|  %s [USAGE]\n", name);
   printf("|  -f : UART device, -s : file to receive into, -t : file to send\n");
+  printf("|  -b : baud rate, one of");
+  print_speeds();
+  printf(" (default %s)\n", kDefaultBaud);
   printf("|  ex) zelbox uarttest -f /dev/ttyZEL0            (console, type exit! to end)\n");
+  printf("|  ex) zelbox uarttest -f /dev/ttyZEL0 -b 115200  (console at 115200 baud)\n");
   printf("|  ex) zelbox uarttest -f /dev/ttyZEL0 -t /tmp/send.bin\n");
   printf("|  ex) zelbox uarttest -f /dev/ttyZEL0 -s /tmp/recv.bin\n");
   zelbox_usage_line();
@@ -145,13 +171,17 @@
   static const struct option longopts[] = {{"filename", required_argument, nullptr, 'f'},
                                            {"save filename", required_argument, nullptr, 's'},
                                            {"transfer filename", required_argument, nullptr, 't'},
+                                           {"baudrate", required_argument, nullptr, 'b'},
                                            {nullptr, 0, nullptr, 0}};
   char* dev = nullptr;
   char* save = nullptr;
   char* send = nullptr;
+  const char* baud = kDefaultBaud;  // or an argument of argv, so never freed
+  const LineSpeed* speed = nullptr;
   int c;
-  while ((c = getopt_long(argc, argv, "f:s:t:", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "f:s:t:b:", longopts, nullptr)) != -1) {
     switch (c) {
+      case 'b': baud = optarg; break;
       case 'f':
         free(dev);
         dev = zel_fw_strdup(optarg);
@@ -175,7 +205,14 @@
     usage(argv[0]);
     goto done;
   }
-  // Checked before the device is opened, so a refused path leaves the line untouched.
+  // Checked before the device is opened, so a refused speed or path leaves the line untouched.
+  speed = find_speed(baud);
+  if (!speed) {
+    printf("unsupported baud rate [%s], use one of", baud);
+    print_speeds();
+    printf("\n");
+    goto done;
+  }
   if (!zelbox_device_path('s', save) || !zelbox_device_path('t', send)) goto done;
   uart = board_open(dev, O_RDWR | O_NOCTTY | O_SYNC);
   if (uart < 0) {
@@ -188,7 +225,7 @@
     board_close(uart);
     goto done;
   }
-  raw.c_cflag = B9600 | CS8 | CLOCAL | CREAD;
+  raw.c_cflag = speed->code | CS8 | CLOCAL | CREAD;
   raw.c_iflag = IGNPAR;
   raw.c_oflag = OPOST;
   // No line editing, echo or signal characters, so bytes are delivered as they come and not line
@@ -198,11 +235,11 @@
   // With VTIME 0, a read waits without limit for one byte and then returns what is there. Both
   // receiving loops rely on this when they take a read of 0 as the end.
   raw.c_cc[VMIN] = 1;
-  cfsetispeed(&raw, B9600);
-  cfsetospeed(&raw, B9600);
+  cfsetispeed(&raw, speed->code);
+  cfsetospeed(&raw, speed->code);
   board_tcsetattr(uart, TCSANOW, &raw);
   board_tcflush(uart, TCIFLUSH);
-  printf("UART GPS TEST: baudrate(%s) h/w flow control(%s)\n", "B9600", "no CRTSCTS");
+  printf("UART GPS TEST: baudrate(B%s) h/w flow control(%s)\n", speed->baud, "no CRTSCTS");
   // -t wins when both files are given.
   if (send) {
     result = file_transfer_test(uart, send);
